The sheet contrast test decides by pattern which declaration in a block sets the text colour, but nothing checks that decision. Add checks that a plain text colour is picked up, and that background, border and selection colours are not mistaken for it, because a wrong pick makes the ratios meaningless.

The pattern that finds a text colour is a local static inside the test that walks the sheet, and it is applied to each block body there. A block without a match goes straight to `continue`, so a pattern that stopped matching some blocks would drop them without any failure, as long as at least one block was still measured. A pattern that matched too much would be just as quiet whenever the other colour that the loop measured against white reached 4.5:1. The delicate part is the lookbehind `(?<![-\w])`, which keeps `color:` from matching at the end of a longer property name.

To check this with known input, I need to call the pattern without reading the sheet. I move it unchanged into a small function, `textColour`, which takes a block body and returns the `QRegularExpressionMatch`. Returning the match rather than a string lets the loop keep its `colour.hasMatch()` condition as it stands. Copying the pattern into a second test would be shorter, but the copy could drift from the one the loop uses, and then the new checks would prove nothing about the scan.

For `background-color: #FFFFFF; color: #336699;` the present pattern skips the first declaration, since a hyphen stands before `color:`, and captures `#336699`. The function gives the same result, and now a check says so. Without the lookbehind the capture would be `#FFFFFF`, the ground instead of the text. For `selection-color: #336699;` there is no match either before or after the move, and the same holds for `border-color`.

The checks should also pin the plain declaration with and without a space after the colon, because the pattern allows both through `\s*`. I pass the inputs as `QLatin1String`, which `ownGround` already uses, and compare through `toStdString()` so that a failure prints readable text. The set of blocks measured in the sheet stays the same, because the pattern and the condition after it do not change.

@@ -44,6 +44,24 @@
            selector.contains(QLatin1String("#graphicsLines"));
 }
 
+// The declaration that colours a block's text; the colour itself is the first capture.
+QRegularExpressionMatch textColour(const QString &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?<![-\w])color:\s*(#[0-9A-Fa-f]{6}))"));
+    return declaration.match(body);
+}
+
+TEST(SheetContrast, TextColourIsToldFromTheOtherColours)
+{
+    const QString both = QLatin1String("background-color: #FFFFFF; color: #336699;");
+    EXPECT_EQ(textColour(both).captured(1).toStdString(), "#336699");
+    EXPECT_EQ(textColour(QLatin1String("color: #336699;")).captured(1).toStdString(), "#336699");
+    EXPECT_EQ(textColour(QLatin1String("color:#336699;")).captured(1).toStdString(), "#336699");
+    EXPECT_FALSE(textColour(QLatin1String("border-color: #336699;")).hasMatch());
+    EXPECT_FALSE(textColour(QLatin1String("selection-color: #336699;")).hasMatch());
+}
+
 TEST(SheetContrast, EveryTextColourOnWhiteReadsAtFourAndAHalfToOne)
 {
     QFile file(QStringLiteral(":/main_desktop.css"));
@@ -52,14 +70,12 @@
     sheet.remove(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"),
                                     QRegularExpression::DotMatchesEverythingOption));
     static const QRegularExpression block(QStringLiteral(R"(([^{}]+)\{([^}]*)\})"));
-    static const QRegularExpression textColour(
-        QStringLiteral(R"((?<![-\w])color:\s*(#[0-9A-Fa-f]{6}))"));
     int measured = 0;
     for (auto it = block.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString selector = m.captured(1).simplified();
         const QString body = m.captured(2);
-        const QRegularExpressionMatch colour = textColour.match(body);
+        const QRegularExpressionMatch colour = textColour(body);
         if (!colour.hasMatch() || ownGround(selector, body)) {
             continue;
         }
